The benchmarks for the parts of a delivered message measure text formatting and content filtering only on one short line, a few dozen characters long. Long messages are allowed too, and nothing here shows how either cost grows with the length of the text. Please have the benchmarks also measure formatting and content filtering over a range of text lengths, from tens of characters to a few thousand, and report throughput in characters, so that a fixed cost can be told apart from a per-character one. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The formatting benchmark formats `frame %d of stream %s at %u kbps` with the stream name `cam` and the rate 300. For frame 1 that gives `frame 1 of stream cam at 300 kbps`, which is 33 characters, and the text grows only with the digits of the frame number. The call allows 10000 characters in a buffer of 10240, so the benchmark covers only the very bottom of the range that it makes room for.

The content filter has the same limit. `BM_Part_TwoFilterLists` tests one fixed text, `frame 123456 of stream cam at 300 kbps`, which is 38 characters long. It also times the module list in the same loop, so its figure is the sum of two tests. From that one number I cannot tell how much is the cost of starting a test and how much is the cost of moving through the text.

That distinction matters for the filter in particular. The filter header says that each entry carries a skip table, which tells the scan how far it may move on. The cost per character therefore probably depends on how often the scan can skip, and a 38-character text gives it little room to do so. Formatting copies its string argument, so its cost should also have a fixed part and a part that grows with the text. Measuring several lengths separates the two parts.

I could attach lengths to the existing benchmarks, but the library appends the argument to the reported name, so every existing figure would appear under a new name. Their texts would have to change as well. I prefer to add two benchmarks beside them and leave the existing bodies and registrations alone. The lengths run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Those four points are enough to show the growth without making the run much longer.

Both new benchmarks need a text of a chosen length, so one small helper, `FillText`, repeats a 26-character piece, `frame 123456 at 300 kbps, `, and terminates the result. For length 64 it writes the piece twice and then its first 12 characters, ending in `frame 123456`. The text buffers in the benchmarks take their size from the same constant as the upper end of the range, plus one for the terminator, so a registered length cannot run past them.

The content of the filler matters for the filter. The new benchmark uses an exclude entry `secret` and an include entry `stream`, the same kinds of word as a real content list would hold. If either occurred early in the text, its scan would stop there and the length would hardly count for that entry. In the present 38-character text, `stream` begins at index 16, so its scan ends there. The filler contains neither word, even where one piece meets the next, so both entries have to get through the whole text. The result is then false, because no entry occurs and the last one is an include entry.

For formatting I use `frame %d: %s`, so that the string argument makes up most of the line. With frame 1 and a text of 64 characters, the output is 9 characters of prefix plus 64, which is 73. With 4096 characters it is 4105. Even a ten-digit frame number gives only 4114, well below the 10000 that the call allows, so the benchmark never times the path for text that does not fit. The wide `%s` follows the convention that the existing format string already relies on.

Each new benchmark reports items processed as the iteration count times the text length, so the library prints characters per second. For formatting this leaves out the short prefix, which is a noticeable share at 64 characters and negligible at 4096. I accept that, because the argument's length is the quantity being varied. The filter count is per character of subject, not per character and entry, since one message passes through the list once. The filling happens before the timed loop, so it does not affect either figure.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that each new benchmark appears once for each of the four lengths, and that the existing benchmarks still appear under their old names. The opening comment also has to mention the growing texts, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The pieces of a delivered message, each alone, to show where its time goes: one pass
 // through the read section of a version gate, the text formatting, and a filter test.
+// The formatting and the content filter are also measured over texts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -9,6 +10,19 @@
 #include "trace/version_gate.h"
 
 namespace {
+
+// The range of text lengths, in characters, for the benchmarks over growing texts.
+const int kShortestText = 64;
+const int kLongestText = 4096;
+
+// Writes nLength characters and a terminator. The words "secret" and "stream" of the
+// content filters do not occur in them.
+void FillText(wchar_t* pszOut, size_t nLength) {
+    const wchar_t szPiece[] = L"frame 123456 at 300 kbps, ";
+    const size_t nPiece = sizeof(szPiece) / sizeof(wchar_t) - 1;
+    for (size_t i = 0; i < nLength; ++i) pszOut[i] = szPiece[i % nPiece];
+    pszOut[nLength] = L'\0';
+}
 
 void BM_Part_GatePass(benchmark::State& state) {
     static CVersionGate gate;
@@ -30,6 +44,20 @@
         benchmark::DoNotOptimize(FormatInto(szLine, 10000, L"frame %d of stream %s at %u kbps", ++frame, L"cam", 300u));
         benchmark::ClobberMemory();
     }
+}
+
+// A line made up mostly of its string argument, whose length is the benchmark's argument.
+// Items are characters of that string.
+void BM_Part_FormatTextOfLength(benchmark::State& state) {
+    wchar_t szLine[10240];
+    wchar_t szText[kLongestText + 1];
+    FillText(szText, static_cast<size_t>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatInto(szLine, 10000, L"frame %d: %s", ++frame, szText));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Part_ModuleFilterTest(benchmark::State& state) {
@@ -67,10 +95,26 @@
     }
 }
 
+// A content list on a text in which neither entry occurs, so that both are looked for in
+// all of it. Items are characters of the text.
+void BM_Part_ContentFilterOfLength(benchmark::State& state) {
+    static LogFilterList contents;
+    contents.Clear();
+    contents.Append(Entry(false, L"secret"));
+    contents.Append(Entry(true, L"stream"));
+    wchar_t szText[kLongestText + 1];
+    const size_t nText = static_cast<size_t>(state.range(0));
+    FillText(szText, nText);
+    for (auto _ : state) benchmark::DoNotOptimize(TestFilterList(contents, szText, nText));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Part_GatePass)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Part_FormatText);
 BENCHMARK(BM_Part_ModuleFilterTest);
 BENCHMARK(BM_Part_TwoFilterLists);
+BENCHMARK(BM_Part_FormatTextOfLength)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_Part_ContentFilterOfLength)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
